The benchmarks for bringing text into a document measure importing a novel from a file and pasting into a story that is already a novel. They do not measure a novel that itself arrives through the clipboard, although a typesetter can just as well copy a whole manuscript and paste it. Please measure that paste for the 1 MB and 8 MB novels, both at the caret in an empty story and with nothing selected. The pasted text should be the same text that the import reads, so that the figures can be compared, and the opening comment should say what a good result is.

The opening comment names two operations: importing a UTF-8 file as a new story, and pasting into such a story. For the second it gives the expected cost as that of copying the story and keeping its state for undo, "linear in the story". The size of what is pasted does not appear in that expectation at all. If Paste handled large clipboard text badly, for instance by converting it in quadratic time, these figures would probably not reveal it. The import figure would not necessarily reveal it either, because a paste takes its own route into the document.

The two places to cover follow from how Paste behaves. With a caret it puts the text into the story where the caret is, and with nothing selected it adds a new story after the others. I want both, because one changes an existing record and the other creates one, so their undo work probably differs. A second benchmark argument named caret, 0 or 1, selects the place, and the MB argument keeps the meaning it has for the other benchmarks.

The novel's text exists today only as something that NovelFile streams into a file, paragraph by paragraph. I could have the new benchmark call NovelFile and read the file back, but that writes and removes a temporary file only to obtain a string. Copying the paragraph literal into the new benchmark would let the two texts drift apart. So I move the text into NovelText, which answers a string, and NovelFile writes that string. The price is that NovelFile now holds the novel in memory while it writes, at most a little over 8 MB for the sizes used here, and that happens before its caller can use the path.

The file must keep its exact contents, or the import figures would stop being comparable with earlier ones. The present loop adds whole paragraphs while the bytes written are fewer than megabytes shifted left by 20. For 1 MB that bound is 1,048,576 bytes. A paragraph is 69 Japanese characters of three bytes each plus CR LF, which makes 209 bytes, so the loop stops after 5,018 paragraphs at 1,048,762 bytes. NovelText uses the same bound on text.size() and also stops at 5,018 paragraphs. The file therefore comes out byte for byte the same, and the new benchmark passes those same 1,048,762 bytes to Paste.

For the caret case I paste into the empty story of a new document rather than into a story that already holds a novel. Paste refuses text that would make a story too long to store, and two 8 MB novels in one story might come near that limit; I would have to check where it lies. An empty story also keeps the cost of copying old text out of the figure, so that the figure shows the pasted text alone. One small difference from the import remains: Paste keeps the last line end, while the import drops it. That is one paragraph end in about 350,000 characters, which does not matter for timing.

Every round has to start from the same document. A paste leaves the caret after the text it put in, so I set the selection again at the top of each round and undo the paste while the timing is paused, as the opening comment already promises for imports. That comment has to mention pastes there as well. If Paste fails, I report its message and leave the loop at once, because pausing the timer or undoing after an error makes no sense.

The comment also needs an expectation for the new figures, since its present sentence about a paste fits only a short text going into a long story. I expect a whole novel to scale with its own size and to take no longer than the import, which probably does much the same work and reads a file besides. No separate test is needed. What should be checked is that all four combinations run without an error, and that 8 MB takes about eight times as long as 1 MB in both places.

@@ -1,13 +1,16 @@
 // Importing a UTF-8 text file as a new story (File → Import Text: the file read, checked to be UTF-8,
 // its line ends made paragraph ends, the story made in one undo step) and pasting into such a story
 // (its text and runs rebuilt around the paste, the story's states before and after kept for undo),
-// for a novel of 1 MB and of 8 MB (about 350,000 and 2,800,000 characters). Each import is undone
-// again, outside the timing, so that every round starts from the same document.
+// and pasting a whole novel (at the caret in an empty story, and with nothing selected, where it
+// becomes a story of its own), for a novel of 1 MB and of 8 MB (about 350,000 and 2,800,000
+// characters). Each import and each paste is undone again, outside the timing, so that every round
+// starts from the same document.
 //
 // A good result: linear in the size (8 MB takes about eight times 1 MB), and an 8 MB novel in
 // well under a second, so that a typesetter never waits on it; a paste costs what copying the story
 // (and keeping its state for undo) costs, linear in the story: a few milliseconds in the 1 MB novel,
-// tens in the 8 MB one.
+// tens in the 8 MB one. That is a short paste; a novel pasted whole is linear in its own size and
+// takes no longer than importing it, in either place.
 #include <fstream>
 
 #include "BenchHost.h"
@@ -15,16 +18,23 @@
 
 namespace {
 
-// A novel of about megabytes MB in the file answered: paragraphs of Japanese, CR LF line ends.
+// A novel of about megabytes MB: paragraphs of Japanese, CR LF line ends.
+std::string NovelText(int megabytes) {
+  const std::string paragraph =
+      "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
+      "ニャーニャー泣いていた事だけは記憶している。\r\n";
+  std::string text;
+  while (text.size() < size_t(megabytes) << 20) text += paragraph;
+  return text;
+}
+
+// The same novel in the file answered.
 std::string NovelFile(int megabytes) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("ked-bench-novel-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes)))
                                .string();
-  const std::string paragraph =
-      "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
-      "ニャーニャー泣いていた事だけは記憶している。\r\n";
   std::ofstream out(path, std::ios::binary);
-  for (size_t written = 0; written < size_t(megabytes) << 20; written += paragraph.size()) out << paragraph;
+  out << NovelText(megabytes);
   return path;
 }
 
@@ -62,4 +72,27 @@
 }
 BENCHMARK(BM_PasteIntoNovel)->Arg(1)->Arg(8)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
+// caret 1: the novel goes into the document's empty story; 0: nothing is selected, a new story.
+void BM_PasteNovel(benchmark::State& state) {
+  BenchHost host;
+  Document& doc = host.documents().NewDocument();
+  const std::string novel = NovelText(int(state.range(0)));
+  const bool atCaret = state.range(1) != 0;
+  std::string message;
+  for (auto _ : state) {
+    if (atCaret) doc.Select(0, 0, 0);
+    else doc.SelectNothing();
+    if (!TextInsertion::Paste(doc, novel, &message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    state.PauseTiming();
+    doc.Undo();
+    state.ResumeTiming();
+  }
+  if (std::string problem = host.Problem(); !problem.empty()) state.SkipWithError(problem.c_str());
+}
+BENCHMARK(BM_PasteNovel)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})
+    ->ArgNames({"MB", "caret"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
